The merge tests for the ID3v1 block do not check that an Interpret, a Jahr, a Genre or a comment typed by the user reaches the file's current block. Such a change could be lost unnoticed. Please cover these four cases, including the bytes around the changed field.

ID3v1BlockZusammenführen compares seven fields of the new block with the block built on loading. A changed field comes from the new block, and an unchanged one from the block the file has now. The title row checks this for bytes 3 to 32, where every other byte has to come from anderes. No row does the same for Interpret, Jahr or Genre, nor for a comment that is the user's own and not the program's hint. If the merge always kept the file's Jahr, for example, these tests would still pass although the user's input is lost.

The data already suits these cases. geladen carries no Interpret, no Jahr and genre 255, while anderes has "Interpret", "1999" and 17, so the loaded value, the file's value and a new value all differ. EditorBlock takes neither an Interpret nor a Jahr. I could give it two more parameters, but then every existing call would have to pass them or rely on default values. A small helper that overwrites one field at a given position is lighter, and it can build both the input from geladen and the expectation from anderes. It pads with spaces, which suits the text fields, and the single genre byte needs no padding.

For Jahr, the new row sets bytes 93 to 96 of geladen to "2003" and expects anderes with "1999" replaced by "2003". The album stays "Album B" and the genre stays 17, although the new block says "Album A" and 255. For Genre, byte 127 becomes 12, and the other 127 bytes must equal anderes.

The comment needs its own expectation, because EditorBlock fills it with zero bytes and not with spaces. The file's block gets the comment "Fremd" there, and with the hint flag false "Neu" has to replace it across all 28 bytes. I keep this comment short so that bytes 125 and 126 are zero and the row does not depend on how a 30-character comment is cut. The merge code itself needs no change, since its documented rule already demands these results.

@@ -52,6 +52,12 @@
     return "TAG" + titel.leftJustified(30, ' ') + QByteArray(30, ' ') + album.leftJustified(30, ' ')
         + QByteArray(4, ' ') + kommentar.leftJustified(28, '\0')
         + (track >= 0 ? QByteArray(1, '\0') + char(track) : QByteArray(2, '\0')) + char(genre);
+}
+
+// Derselbe Block, an position ein Feld aus länge Bytes ersetzt, mit Leerzeichen aufgefüllt.
+QByteArray MitFeld(QByteArray block, int position, int länge, const QByteArray& text)
+{
+    return block.replace(position, länge, text.leftJustified(länge, ' '));
 }
 
 QByteArray Audio(qint64 länge)
@@ -250,6 +256,19 @@
         // and genre 255. anderes is the file's block after another program changed it.
         const QByteArray geladen = EditorBlock("Alt", "Album A", "", -1, 255);
         const QByteArray anderes = bau::Id3v1("Alt", "Interpret", "Album B", "1999", "", 17);
+        // Interpret is bytes 33 to 62, Jahr 93 to 96 and Genre 127; all other bytes stay those of
+        // anderes.
+        QTest::newRow("nur der Interpret geändert") << MitFeld(geladen, 33, 30, "Neu") << geladen << anderes << false
+                                                    << MitFeld(anderes, 33, 30, "Neu");
+        QTest::newRow("nur das Jahr geändert") << MitFeld(geladen, 93, 4, "2003") << geladen << anderes << false
+                                               << MitFeld(anderes, 93, 4, "2003");
+        QTest::newRow("nur das Genre geändert") << MitFeld(geladen, 127, 1, "\x0C") << geladen << anderes << false
+                                                << MitFeld(anderes, 127, 1, "\x0C");
+        // Unlike the hint, a comment typed by the user replaces the one another program wrote.
+        QTest::newRow("nur der Kommentar geändert: er ersetzt den des anderen")
+            << EditorBlock("Alt", "Album A", "Neu", -1, 255) << geladen
+            << bau::Id3v1("Alt", "Interpret", "Album B", "1999", "Fremd", 17) << false
+            << anderes.left(97) + QByteArray("Neu").leftJustified(28, '\0') + anderes.mid(125);
         // Only bytes 3 to 32, the title, come from the new block; every other byte is taken from
         // anderes.
         QTest::newRow("nur der Titel geändert: das Album des anderen bleibt")
